Adding a user table takes a name and a statement in two separate arrays, and a mismatch shows up only at run time, if at all. The build should fail when the arrays differ in length or a statement does not contain exactly one "%s".

accessuser_table_sql uses one index for two arrays: kTables gives the name and kStatements gives the text. The two arrays have to match, but only a comment says so. The range check counts kTables alone, and the replacement handles the first "%s" only, relying on each statement having exactly one. Nothing in the code enforces either rule, so a mistake made while adding a table compiles cleanly.

The consequences depend on the mistake. If kTables gets a third name without a third statement, n = 2 passes the range check and kStatements[2] reads past the end of the array. If only the statement is added, n = 2 returns -1 and the new table is silently left out. A statement without "%s" makes find return npos, and replace then throws std::out_of_range. A statement with two markers keeps the second one as literal text in the SQL. With the check in place, each of these four cases stops the compiler with a message that states the broken rule.

I prefer a compile-time check to a run-time one because everything involved is a constant. Returning -1 for a malformed entry would also be misleading: callers count up until -1, so they would take the error for the end of the list. Merging both arrays into one array of structs would rule out different lengths, but it would not check the marker. The marker check has to read the statements in a constant expression, so kStatements must become constexpr; its elements remain constant pointers to the same literals. Comparing the sizeof of the two arrays is enough for the length, since both hold pointers of the same type.

The check cannot tell whether a name and a statement at the same position belong together, so the comment about positions still matters. The comment at the replacement needs rewording, because a statement without the marker no longer gets as far as running. Results for the present tables do not change: 0 still gives `kivuser`, 1 gives `kivuseraccess` and 2 gives -1. The build itself exercises the new check, so a run-time test only needs to pin down those three results.

@@ -9,7 +9,7 @@
 namespace {
 
 // Column lists; "%s" stands for the table name.
-const char *const kStatements[] = {
+constexpr const char *kStatements[] = {
     "CREATE TABLE IF NOT EXISTS %s ("
     "userid INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
     "username VARCHAR(64) NOT NULL, "
@@ -62,6 +62,21 @@
 // counts this array alone.
 const char *const kTables[] = {"kivuser", "kivuseraccess"};
 
+// True when every statement holds the "%s" marker exactly once; evaluated by the compiler.
+constexpr bool statements_name_table_once() {
+  for (const char *statement : kStatements) {
+    int markers = 0;
+    for (const char *p = statement; *p != '\0'; p++)
+      if (p[0] == '%' && p[1] == 's') markers++;
+    if (markers != 1) return false;
+  }
+  return true;
+}
+
+// Both arrays hold pointers, so equal sizes mean equal numbers of entries.
+static_assert(sizeof kStatements == sizeof kTables, "each table needs a name and a statement");
+static_assert(statements_name_table_once(), "each statement needs exactly one %s");
+
 }  // namespace
 
 // Puts the statement for table n into out, replacing what it held: 0, or -1 with out unchanged
@@ -74,8 +89,8 @@
   vbuf_init0(&name);
   db_appendtablename(&name, kTables[n]);
   std::string text = kStatements[n];
-  // Replaces the first "%s" only, which is enough because each statement names its table once. A
-  // statement without the marker would make find return npos and replace throw std::out_of_range.
+  // Replaces the first "%s" only, which is enough because each statement names its table once. The
+  // build checks that (statements_name_table_once), so find always succeeds here.
   text.replace(text.find("%s"), 2, vbuf_notnull(&name));
   // The statement now has its own copy of the name, so the buffer can go.
   vbuf_freeptr(&name);
